The whole-road tests answer the confirmation of "実行" with OK every time, so nothing pins down what happens when the user cancels it. Cover a cancelled rename: the files stay as they are, page 属性 stays open, and the same plan can still be run afterwards.

The helper execute() sets answers to a single Answer::Ok, clears prompts and clicks Button4EXEC. A test that goes through it can therefore only confirm the run. The confirmation is the last point at which the user can back out before files are renamed, so a regression that ignored the answer would pass unnoticed by any test that uses this helper.

I give execute() a parameter for the answer, with Answer::Ok as its default. Calls written as r.execute() keep their meaning, and a cancelled run reads almost the same as a confirmed one. A test could instead fill answers and click Button4EXEC itself, but that would repeat the body of the helper, including the clearing of prompts that makes a count of prompts meaningful. A separate helper for cancelling would duplicate it as well.

The new case uses one file, a.txt, and the template "/f-1", which plans the name a-1.txt. Under the present helper the scripted answer is always Ok, so the folder ends up with a-1.txt. With Answer::Cancel the folder must still hold just a.txt, exactly one prompt must have been recorded, and the window title must still be "Ritoma - 属性". The prompt count matters because without it the test would also pass if the click never reached the confirmation. I also check that Ritoma.und is absent from the config folder, as the rolled-back rename does, because a run that never started has nothing to undo.

Cancelling should not use up the plan either. The case therefore calls r.execute() a second time without going back through the earlier pages, and expects a-1.txt. That also shows that the untouched folder after the cancel is due to the answer and not to a plan that could not run. I rely on the program returning to page 属性 with its plan intact after Cancel; this is probably how the form works, since the confirmation comes before the run. No production code has to change.

@@ -119,9 +119,9 @@
       QTest::mouseClick(list4()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         list4()->visualRect(list4()->model()->index(r, 1)).center());
   }
-  // "実行" with the confirmation answered OK.
-  void execute() {
-    answers = {Answer::Ok};
+  // "実行" with the confirmation answered by `confirmation`.
+  void execute(Answer confirmation = Answer::Ok) {
+    answers = {confirmation};
     prompts.clear();
     click("Button4EXEC");
   }
@@ -160,6 +160,7 @@
   void archiveRenameKeepsItsBackup();
   void archiveFileTakenForAFolderIsRefused();
   void failedRenameIsRolledBack();
+  void cancelledConfirmationKeepsFilesAndPlan();
 };
 
 void WholeRoadTest::renameWithTimesThenUndoWalksBack() {
@@ -411,5 +412,22 @@
   QVERIFY(!r.fs.exists(r.config / "Ritoma.und"));
 }
 
+void WholeRoadTest::cancelledConfirmationKeepsFilesAndPlan() {
+  Road r;
+  r.data.writeFile("a.txt", "A");
+  r.open(r.data.path());
+  r.checkRows({"a.txt"});
+  r.templateStage("/f-1");
+  r.toAttributePage();
+  r.execute(Answer::Cancel);
+  QCOMPARE(r.prompts.size(), std::size_t(1));
+  QCOMPARE(r.data.names(), std::vector<std::string>{"a.txt"});
+  QVERIFY(!r.fs.exists(r.config / "Ritoma.und"));
+  QCOMPARE(r.form->windowTitle(), QStringLiteral("Ritoma - 属性"));
+  // The plan is still there: OK runs it.
+  r.execute();
+  QCOMPARE(r.data.names(), std::vector<std::string>{"a-1.txt"});
+}
+
 QTEST_MAIN(WholeRoadTest)
 #include "WholeRoadTest.moc"
